Templates and public share folders read from user-dirs.dirs are sometimes wrong. An entry of "$HOME/", the usual way to switch such a folder off, yields the whole home folder, although home is meant to be passed over. Backslash escapes stay in the path, and $HOME is substituted even inside a longer name or mid-path. Entries should follow the file's format, so that files don't land in the wrong folder.

userDir takes the text after the equals sign, strips the quotes, replaces each occurrence of $HOME with the home folder, and accepts the result if it starts with a slash and differs from home. The comment there says that the home folder itself is passed over, but the comparison runs on the raw string, and QDir::cleanPath is applied only to the value being returned. A trailing slash is therefore enough to defeat the test.

With /home/u as home, the line XDG_TEMPLATES_DIR="$HOME/" becomes /home/u/, which is not equal to /home/u, so the function returns the cleaned /home/u. That is the very outcome the comment wants to avoid, and it matters because "$HOME/" is how a desktop normally marks such a folder as disabled. If I clean the path first and compare afterwards, this value is recognised as home, the search goes on, and userDir uses its fallback name when no other line fits.

The same few lines misread the value in two more ways. The format allows "$HOME/yyy" or "/yyy", with shell escapes in the path. For "$HOME/Price \$5" the present code returns /home/u/Price \$5 with the backslash still in it, which names a different folder; the right answer is /home/u/Price $5. The unrestricted replace also turns $HOMEPAGE/a into /home/uPAGE/a, and it would substitute inside an escaped \$HOME. I accept $HOME only at the start, when it is the whole value or is followed by a slash. $HOMEPAGE/a then counts as relative and is passed over, while $HOME in the middle of an absolute path remains literal text, since the format has no such form.

Adding a slash-stripping step to the existing condition would be smaller, but it would miss "$HOME/." and leave the escapes alone. The order of steps matters as well: escapes have to be undone before the home folder is put in front, because a home path could itself contain a backslash that must survive. Once unquoting, $HOME and escapes depend on each other like this, a small helper that returns either a clean path or an empty string is easier to follow than a longer loop body. The loop keeps its rule that the first fitting line wins. A lone backslash at the very end has nothing to escape, so I keep it as a character.

Tests should write a user-dirs.dirs into a temporary configuration folder and pin down "$HOME", "$HOME/" and the absolute home path with a trailing slash as passed over, both with and without a later line that fits. They should also cover an escaped dollar sign, an escaped backslash, $HOMEPAGE/a, and the plain "$HOME/Vorlagen", which must still give /home/u/Vorlagen. Configured user folders are run through ExpandFolderPlaceholder, so a placeholder for one of these two folders probably picks up the corrected path without any change in the callers.

@@ -132,6 +132,29 @@
     return v.startsWith('/') ? v : fallback;
 }
 
+// The folder named by a value from user-dirs.dirs, or an empty string if the value is relative or
+// is the home folder itself. The format knows "$HOME/yyy" and "/yyy", both with shell escapes: with
+// /home/u as home, "$HOME/Vorlagen" gives /home/u/Vorlagen.
+QString userDirValue(QString value, const QString& home)
+{
+    if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
+        value = value.mid(1, value.size() - 2);
+    // $HOME counts at the start only and as a whole name, so $HOMEPAGE/a is a relative value.
+    const QLatin1String homeVar("$HOME");
+    const bool belowHome = value == homeVar || value.startsWith(QLatin1String("$HOME/"));
+    if (belowHome) value.remove(0, homeVar.size());
+    else if (!value.startsWith('/')) return {};
+    // Done before home is put in front, as a backslash in home's own path is not an escape.
+    QString path;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\' && i + 1 < value.size()) ++i;
+        path += value.at(i);
+    }
+    // Cleaned before the comparison, so that "$HOME/" is seen to be the home folder.
+    path = QDir::cleanPath(belowHome ? home + path : path);
+    return path == home ? QString() : path;
+}
+
 // A user directory from user-dirs.dirs that Qt does not expose (templates, public share).
 QString userDir(const char* key, const QString& fallbackName)
 {
@@ -145,16 +168,11 @@
         while (!in.atEnd()) {
             QString line = in.readLine().trimmed();
             if (!line.startsWith(prefix)) continue;
-            QString value = line.mid(prefix.size());
-            if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
-                value = value.mid(1, value.size() - 2);
-            // With /home/u as home, "$HOME/Vorlagen" has lost its quotes by now and becomes
-            // /home/u/Vorlagen.
-            value.replace(QLatin1String("$HOME"), home);
             // A relative value, or one that is the home folder itself, is passed over and the
             // search goes on; otherwise the whole home would serve as the templates or public
             // folder. The first line that fits wins.
-            if (value.startsWith('/') && value != home) return QDir::cleanPath(value);
+            const QString dir = userDirValue(line.mid(prefix.size()), home);
+            if (!dir.isEmpty()) return dir;
         }
     }
     // Reached when the file can't be opened or no line in it fits. The folder named here need not
